SaveText promises one line per listed row, with time, description, result and values separated by tabs. Today a tab or a line break inside a row's description or step text goes into the saved file as it is, so one row can gain extra columns or spread over several lines, and anything that reads the file by column misreads it.

Save such a row as one line with four columns, and keep any ASCII control character in those two texts recognisable in a readable form. Rows without control characters must be saved exactly as now, and ResultText must keep its result.

SaveText writes each row straight to the stream: the time, a tab, row.description, a tab, ResultText(row), a tab, the values and a newline. The tab and the newline are the structure of the file here, because there is no quoting and no header line. The format therefore holds only as long as none of the four texts contains one of those two characters itself.

Two of the four texts are safe by construction. TimeText gives "hh:mm:ss.zzz" or a placeholder of dashes, and ValuesText gives numbers separated by blanks, possibly with dots at the end. The other two are not. TrafficRow::description is a plain std::string with no restriction on its content, and ResultText appends row.stepText, a const char* that is set elsewhere, whenever it is not null and the result is not kDone. SaveText checks neither of them, so the promise of one line per row depends on whoever fills in the row.

Take a row with timeMs 0 in a UTC environment, result 0, the word values 1 and 2, decimal notation, and a description made of "Read", a tab and "DB 10". The present code writes 00:00:00.000, Read, DB 10, 0 and "1 2" with a tab between each, which makes five columns. A reader that takes the third column as the result finds "DB 10" there. If the character is a newline instead, the row becomes two lines, and the second one starts with "DB 10" where a time belongs.

The place to fix this is SaveText, because the tab and the newline have a structural meaning only in the file. The table model of the monitor window also calls ResultText, and a table cell has no separator to protect. If I changed ResultText, the window would show a different text for a reason that concerns only the file. I therefore leave its code alone and put a comment there that says its words are passed on unchanged and that SaveText makes them fit its line.

Cleaning the description when the row is created would be another option, but it is the weaker one. It would alter the stored text for every user of the row, and it would still leave stepText open. The function that chooses the separators is also the one that knows which characters conflict with them, so the rule belongs next to the loop that writes them.

The next question is what to put in place of such a character. A blank would keep the columns intact, but this is a log of a serial exchange, and a stray control character in it may be exactly what somebody is looking for. I prefer a visible escape: a backslash followed by t, n or r for the tab, the line feed and the carriage return, and a backslash, x and two hex digits for the remaining ASCII control characters. In the example above, the description column then holds "Read", a backslash, the letter t and "DB 10", and the row is back to four columns.

I cover the whole ASCII control range, meaning the bytes below 0x20 and 0x7F, and not just the two separators. A carriage return alone is a line break to some readers, and so are the vertical tab and the form feed. A NUL byte inside a std::string would also be written to the file today and can make a tool treat the whole file as binary. With the new code a description that contains the byte 0x10 shows \x10 at that position. A carriage return followed by a line feed becomes \r\n in visible characters, still on the same line.

The comparison has to be done on unsigned char. Where plain char is signed, every byte from 0x80 upwards is negative and would pass a test for being below 0x20. The user interface converts these strings with QString::fromStdString, which reads them as UTF-8, so a multi-byte character in a description has to reach the file untouched. Converting each byte before the comparison ensures that.

A backslash that is already in the text stays a single backslash. Doubling it would make the escapes reversible, but it would also change saved rows that are perfectly well-formed today. The file is meant for reading and for splitting into columns, not for restoring the exact bytes, so I accept that a backslash and a t written by hand look the same as an escaped tab. This choice should be stated in a comment, so that nobody later takes it for an oversight.

For all other rows nothing changes. Text without control characters is copied byte by byte, an empty description still gives an empty column, and the order of the rows, the separators and the final newline stay as they are. The time and the values do not need the treatment, so they go to the stream directly as before. The additional cost is one short string each for the description and the result of a row, which does not matter for a list that is limited to 10000 rows and saved on request.

A test should save a row whose description contains a tab and a newline, and expect exactly one newline and three tabs in the output, with both characters in their escaped form. A second case should use a nonzero result and a stepText with a line break, because that text reaches the file through ResultText, and it should also check that ResultText itself still returns the raw break. Further cases worth having are the bytes 0x10 and 0x7F, a UTF-8 character such as ä that comes through unchanged, and a description with a backslash that is not doubled.

@@ -5,8 +5,54 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "core/transaction_result.h"
+
+namespace
+{
+
+// The visible form of a control character: "\t", "\n" and "\r" by name, the
+// others by their code, such as "\x10".
+std::string EscapeText(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // 8 bytes hold the 4 characters of "\x10" and its terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The text as one column of the saved file, where a tab ends the column and a
+// newline ends the row: its ASCII control characters are escaped. A backslash
+// of the text itself is not doubled, since the file is there to be read and
+// not to give the exact bytes back.
+std::string ColumnText(std::string_view text)
+{
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        // As a signed char, a byte of a UTF-8 character would be negative and
+        // pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            column += EscapeText(byte);
+        else
+            column += c;
+    }
+    return column;
+}
+
+} // namespace
 
 std::string TimeText(int64_t timeMs)
 {
@@ -36,7 +82,8 @@
 std::string ResultText(const TrafficRow& row)
 {
     std::string text = std::to_string(row.result);
-    // A row without stepText still gets the step's words from its code.
+    // A row without stepText still gets the step's words from its code. The
+    // words are passed on unchanged; SaveText makes them fit its line.
     if (row.result != result::kDone)
         text += std::string(": ") + (row.stepText ? row.stepText : ResultStepText(row.result));
     return text;
@@ -104,7 +151,9 @@
 {
     // Rows come in deque order, oldest first, with no header line. Values are written in full,
     // since maxValues keeps its default.
+    // The description and the step's words come from outside this file and may hold a tab or a
+    // line break, so these two columns are escaped. The time and the values never hold one.
     for (const TrafficRow& row : log.rows())
-        out << TimeText(row.timeMs) << '\t' << row.description << '\t' << ResultText(row) << '\t'
-            << ValuesText(row, notation) << '\n';
+        out << TimeText(row.timeMs) << '\t' << ColumnText(row.description) << '\t'
+            << ColumnText(ResultText(row)) << '\t' << ValuesText(row, notation) << '\n';
 }
